The older-platform test of LocaleData's names leaves gaps. At simulated version 5.1, native display names are not checked. At 6.0, the three-letter language code only has to be non-null, and the country code is not checked. The language and country names that make up the display names are not looked at there either, and one comment wrongly says a neutral locale has no country. Please pin these down for the specific, invariant and neutral German locales already covered, and also check specific and invariant records made from an LCID at 5.1, so a wrong fallback cannot pass unnoticed.

OlderPlatformsComposeOrGoWithout runs each locale of its table at simulated version 6.0 and again at 5.1. The two halves do not ask the same questions. At 6.0 the record is checked for both its English and its native display name, while at 5.1 it is checked only for the English one. The 5.1 half is where a record addresses its locale by LCID, so it takes a different route to the platform. A mistake confined to the native name on that route passes today.

The three-letter codes are checked loosely too. At 6.0 the test says only that ThreeLetterLanguageName is not null, and it does not mention ThreeLetterCountryName at all. An accessor that asked for the wrong locale type would still return some text and satisfy that check. At 5.1 both codes are expected to be null, and that part is already precise.

The third gap concerns what the display names are made of. The LocaleData contract says that below version 6.1 the display names are composed from the language and country names, so that "Chinese (Simplified)" and "China" make "Chinese (Simplified, China)". The test checks the composed text but not the parts. When a composed name is wrong, the failure does not show whether a part or the joining is at fault, and a wrong part in its own accessor goes unseen at these versions.

Finally, the neutral case explains itself incorrectly. The comment says that with no country there is nothing to put in parentheses, and the description above the first test says the same. The contract, however, gives a neutral locale the name of its default country: EnglishCountryName of "de" is "Germany". So the language name stands alone because the record is neutral and the country is left out on purpose, not because the country is missing. A composition that ignored neutrality would give "German (Germany)" for "de", and the test should state that contrast openly.

I give each table row four more texts: the English language and country and the native language and country. They follow from the composed names already in the row. For zh-CN the language is "Chinese (Simplified)" and the country "China". For sr-Latn-RS they are "Serbian (Latin)" and "Serbia", with "srpski (latinica)" and "Srbija" as the native pair. For the invariant locale they are "Invariant Language" and "Invariant Country" in both columns.

I could compare the parts with the platform's own text instead of writing them out, which would keep the rows short. I prefer literals here because the reader can then see in one row how the two parts make the whole, including the case where the language name already ends in a parenthesis and the country joins the script inside it. The table already holds literal display names, so this also keeps one style.

Both versions must give the same six names, so I put those six expectations into one local lambda, expectNames, and call it for the 6.0 record and for the 5.1 record. Copying the lines into both halves would let them drift apart. The cost is that a failure inside the lambda points to the same source line for both versions, so each call gets a SCOPED_TRACE naming the version. ParentName stays outside the lambda because its expected value differs: "zh-Hans" at 6.0 and "zh" at 5.1 for zh-CN.

For the three-letter codes I do compare with the platform, through tests::LocaleText and the types LOCALE_SISO639LANGNAME2 and LOCALE_SISO3166CTRYNAME2. At 6.0 the contract is precisely that these are the platform's values, so its answer is the right reference. The new language check replaces the non-null one and is strictly stronger: a null String equals only another null String, and the expected value is always a present one. The simulated version changes the answer of the version test, so the direct platform query should be unaffected by it.

Take de-DE. Suppose that at 5.1 NativeDisplayName returned only "Deutsch". The present lines pass, because the only display name they look at is EnglishDisplayName, which is "German (Germany)". With the new lines expectNames wants "Deutsch (Deutschland)" and fails under the "version 5.1" trace. Or suppose that at 6.0 ThreeLetterLanguageName returned the country code "DEU". That is not null, so the present check passes, whereas the new one expects the platform's language code, "deu", and fails.

The neutral records get the matching treatment. At 6.0 the record for "de" must give "Germany" and "Deutschland" as country names, "German" and "Deutsch" as language names, and an empty parent name, while its display names remain the bare language names. At 5.1 the record for LCID 0x07 must give the same country names and the native display name "Deutsch", which only the 6.0 block checks now. I correct both comments so that they say the country is left out rather than absent.

The 5.1 section builds a record from an LCID only for the neutral 0x07. I add 0x0407 beside it: it has the same language bits plus the sublanguage bits 0x0400, so it must not be neutral, its parent must be "de", and its display names must be "German (Germany)" and "Deutsch (Deutschland)". I also add 0x7F. That value has no bits above the 0x3FF mask and would look like a bare language, but the contract excepts the invariant locale from being neutral. The empty name in the table probably reaches the same LCID, yet stating the number directly makes the exception visible.

None of this needs a change in LocaleData, since each expectation follows from its contract or from names the test already accepts. I leave out records built from a neutral name at 5.1, because the result depends on how the down-level conversion treats neutral names, and that would still have to be checked. The one assumption I rely on is that the platform answers country names for LCID 0x07 as it does for "de". The contract makes no exception for older versions, so this is probably safe.

@@ -20,8 +20,8 @@
 // then with literal names at simulated versions 6.0 and 5.1. The first test walks a table of
 // member pointers, so one loop serves ten accessors and six locales. The second builds a new
 // record after each version change, because a record settles at construction whether it addresses
-// its locale by name or by LCID. It ends with neutral locales, which have a language but no
-// country to put in a display name.
+// its locale by name or by LCID. It ends with neutral locales, whose display name is the language
+// name alone although the record also names a default country.
 TEST(LocaleDataNamesTest, NamesAskTheirLocaleTypes) {
   using namespace platform;
   const struct {
@@ -62,40 +62,61 @@
   const struct {
     const char16_t* name;
     const char16_t* english;
+    const char16_t* englishLanguage;
+    const char16_t* englishCountry;
     const char16_t* native;
+    const char16_t* nativeLanguage;
+    const char16_t* nativeCountry;
     const char16_t* parent60;  // from version 6.0
     const char16_t* parent;    // below
     bool neutral;
   } cases[] = {
-      {u"de-DE", u"German (Germany)", u"Deutsch (Deutschland)", u"de", u"de", false},
-      {u"zh-CN", u"Chinese (Simplified, China)", u"\u4E2D\u6587 (\u7B80\u4F53, \u4E2D\u56FD)",
-       u"zh-Hans", u"zh", false},
-      {u"sr-Latn-RS", u"Serbian (Latin, Serbia)", u"srpski (latinica, Srbija)", u"sr-Latn", u"sr",
-       false},
-      {u"de-DE_phoneb", u"German (Germany)", u"Deutsch (Deutschland)", u"de", u"de", false},
-      {u"", u"Invariant Language (Invariant Country)", u"Invariant Language (Invariant Country)",
+      {u"de-DE", u"German (Germany)", u"German", u"Germany",
+       u"Deutsch (Deutschland)", u"Deutsch", u"Deutschland", u"de", u"de", false},
+      {u"zh-CN", u"Chinese (Simplified, China)", u"Chinese (Simplified)", u"China",
+       u"\u4E2D\u6587 (\u7B80\u4F53, \u4E2D\u56FD)", u"\u4E2D\u6587 (\u7B80\u4F53)",
+       u"\u4E2D\u56FD", u"zh-Hans", u"zh", false},
+      {u"sr-Latn-RS", u"Serbian (Latin, Serbia)", u"Serbian (Latin)", u"Serbia",
+       u"srpski (latinica, Srbija)", u"srpski (latinica)", u"Srbija", u"sr-Latn", u"sr", false},
+      {u"de-DE_phoneb", u"German (Germany)", u"German", u"Germany",
+       u"Deutsch (Deutschland)", u"Deutsch", u"Deutschland", u"de", u"de", false},
+      {u"", u"Invariant Language (Invariant Country)", u"Invariant Language", u"Invariant Country",
+       u"Invariant Language (Invariant Country)", u"Invariant Language", u"Invariant Country",
        u"", u"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tests::Printable(c.name));
+    // Both versions compose the display names, so the parts are checked beside the whole.
+    const auto expectNames = [&c](const LocaleData& record) {
+      EXPECT_EQ(record.EnglishDisplayName(), String(c.english));
+      EXPECT_EQ(record.EnglishLanguageName(), String(c.englishLanguage));
+      EXPECT_EQ(record.EnglishCountryName(), String(c.englishCountry));
+      EXPECT_EQ(record.NativeDisplayName(), String(c.native));
+      EXPECT_EQ(record.NativeLanguageName(), String(c.nativeLanguage));
+      EXPECT_EQ(record.NativeCountryName(), String(c.nativeCountry));
+    };
     {
       // Lives only to the end of this block, so the 6.0 simulation is over before the 5.1 one
       // below begins.
       const ScopedOsVersion simulated(6, 0);
       const LocaleData record{String(c.name), true};
-      EXPECT_EQ(record.EnglishDisplayName(), String(c.english));
-      EXPECT_EQ(record.NativeDisplayName(), String(c.native));
+      SCOPED_TRACE("version 6.0");
+      expectNames(record);
       EXPECT_EQ(record.ParentName(), String(c.parent60));
       EXPECT_EQ(record.IsNeutral(), c.neutral);
-      // At 6.0 the three-letter codes still come from the platform; at 5.1 the same accessor gives
-      // a null String.
-      EXPECT_FALSE(record.ThreeLetterLanguageName().IsNull());
+      // At 6.0 the three-letter codes are still the platform's own values; at 5.1 the same
+      // accessors give a null String.
+      EXPECT_EQ(record.ThreeLetterLanguageName(),
+                String(tests::LocaleText(c.name, platform::LOCALE_SISO639LANGNAME2)));
+      EXPECT_EQ(record.ThreeLetterCountryName(),
+                String(tests::LocaleText(c.name, platform::LOCALE_SISO3166CTRYNAME2)));
     }
     const ScopedOsVersion simulated(5, 1);
     // A second record is needed because the one above was set up to address its locale by name,
     // which does not apply at 5.1.
     const LocaleData record{String(c.name), true};
-    EXPECT_EQ(record.EnglishDisplayName(), String(c.english));
+    SCOPED_TRACE("version 5.1");
+    expectNames(record);
     EXPECT_EQ(record.ParentName(), String(c.parent));
     EXPECT_EQ(record.IsNeutral(), c.neutral);
     EXPECT_TRUE(record.ThreeLetterLanguageName().IsNull());
@@ -107,8 +128,13 @@
     const ScopedOsVersion simulated(6, 0);
     const LocaleData german{String(u"de"), true};
     EXPECT_TRUE(german.IsNeutral());
-    // With no country there is nothing to put in parentheses, so the language name stands alone.
-    // For zh-Hant the parentheses hold the script instead.
+    EXPECT_EQ(german.ParentName(), String(u""));
+    // The record names a default country, but the display names of a neutral locale leave it out,
+    // so the language name stands alone. For zh-Hant the parentheses hold the script instead.
+    EXPECT_EQ(german.EnglishCountryName(), String(u"Germany"));
+    EXPECT_EQ(german.NativeCountryName(), String(u"Deutschland"));
+    EXPECT_EQ(german.EnglishLanguageName(), String(u"German"));
+    EXPECT_EQ(german.NativeLanguageName(), String(u"Deutsch"));
     EXPECT_EQ(german.EnglishDisplayName(), String(u"German"));
     EXPECT_EQ(german.NativeDisplayName(), String(u"Deutsch"));
     EXPECT_EQ(LocaleData(String(u"zh-Hant"), true).EnglishDisplayName(),
@@ -123,6 +149,18 @@
   // name.
   EXPECT_EQ(german.ParentName(), String(u""));
   EXPECT_EQ(german.EnglishDisplayName(), String(u"German"));
+  EXPECT_EQ(german.NativeDisplayName(), String(u"Deutsch"));
+  EXPECT_EQ(german.EnglishCountryName(), String(u"Germany"));
+  EXPECT_EQ(german.NativeCountryName(), String(u"Deutschland"));
+  // With the sublanguage bits the LCID is a specific locale, and the display names gain the
+  // country.
+  const LocaleData germany{int32_t{0x0407}, true};
+  EXPECT_FALSE(germany.IsNeutral());
+  EXPECT_EQ(germany.ParentName(), String(u"de"));
+  EXPECT_EQ(germany.EnglishDisplayName(), String(u"German (Germany)"));
+  EXPECT_EQ(germany.NativeDisplayName(), String(u"Deutsch (Deutschland)"));
+  // The invariant LCID has no sublanguage bits either, yet its locale is not neutral.
+  EXPECT_FALSE(LocaleData(int32_t{0x7F}, true).IsNeutral());
 }
 
 }  // namespace
